The animated PNG tests only ever write and play back one canvas size, 24x16. No width, height or offset in them goes past 255, and nothing covers a canvas of one pixel, one row or one column. The code that plays the file back is tied to that size too, and takes each data chunk for a whole frame. Please test the writer on canvases from a single pixel up to a few hundred pixels a side, checking pixels, delays, stored rectangles and the still picture. Also check that a refused frame is reported with the size that was asked for.

The tests know a single canvas. Width and Height are constants of 24 and 16, and Play uses them directly: it compares the IHDR chunk with them, allocates its canvas from them, checks each rectangle against them and steps through the canvas rows with Width. A test can therefore only play a 24x16 file.

That leaves a real gap in what the tests can notice. The IHDR and fcTL chunks store sizes and offsets as four-byte numbers, and on a 24x16 canvas none of them exceeds 24, so the three upper bytes are zero in every file. A writer that stored only the lowest byte of an offset would pass. The extremes at the small end are missing as well: with one row there is no row above to predict from, and with one column there is no pixel to the left.

Take a 300x1 canvas whose last pixel changes. The offset is 299, which is 01 2B in its two low bytes, and a writer that lost the upper byte would store 43. Under the present lines the case cannot even be asked for. Play would expect 24 where IHDR says 300, and its canvas of 24 * 16 * 4 = 1536 bytes would turn into 1152 RGB bytes per frame, while the picture has only 900.

With the size given as an argument, the same file is compared with 300 and 1, the canvas holds 1200 bytes and each played frame has 900 RGB bytes. The second rectangle has to be 1 by 1 at x 299, y 0. A stored 43 then fails twice, once in the rectangle and once in the pixels.

I pass the expected size into Play and do not let it adopt whatever IHDR says. Adopting it would also make the player general, but the comparison with the intended size would then have to be repeated in each test, and it would be easy to forget. As a parameter, the IHDR check stays inside Play and applies to each call. The two existing callers simply pass Width and Height.

The second obstacle is how Play treats data. Each IDAT or fdAT chunk is inflated at once and recorded as a frame, and the comment there admits that a writer splitting one frame over several chunks would need them joined first. PNG allows such a split. With small pictures the question hardly arises, but with a few hundred thousand bytes of pixels it is reasonable for a writer to do so, and a test should not reject a correct file for it.

So I separate reading from drawing. While going through the chunks, Play starts a StoredFrame at each fcTL and appends the data that follows to the latest one, skipping the four bytes of sequence number in an fdAT. Only when all chunks are read does it inflate and draw each frame. If a frame has one chunk, the joined data is exactly that chunk, so the existing cases are judged as before. The sequence check still runs per chunk, because each fdAT has its own number even when several belong to one frame.

Holding the rectangle, delay and blend mode in StoredFrame also removes the loose control bytes that the data branch had to pick apart. The denominator of 1000 is still checked, now when the fcTL is read. An fcTL without any data no longer passes through unrecorded: its empty data fails to inflate. Data that comes before any fcTL has no frame to join, so Play records a failure and stops reading there.

Drawing itself keeps its rules. A pixel must be fully transparent or fully opaque, a transparent one is skipped in blend mode 1, and the canvas is never cleared between frames. The only difference is that the row step comes from the canvas width that Play was given.

For the new cases I want the expected rectangle to follow from the interface alone. WriteApng promises that each later frame stores only the rectangle where it differs from the one before. I therefore alter the two opposite corners of a chosen rectangle, and their bounding box is the expected area. The third frame returns to the first picture, so the same two pixels differ again and the same rectangle is expected a second time.

Each alteration flips the lowest bit of one channel, green in the first corner and blue in the second. That is the smallest possible difference, so a comparison that ignores green or blue or tolerates near matches is caught. When the rectangle is one pixel, both flips land on that pixel in different channels and do not cancel out.

The pictures are noise from a default-seeded std::mt19937, whose sequence the standard fixes, so the tests are repeatable. A gradient would deflate to very little whatever the canvas size. Noise barely shrinks, so the 320x240 picture with its 230400 RGB bytes gives a data stream well beyond 65535 bytes, which also exercises chunk lengths that need more than two bytes. The 600x3 and 3x600 cases put both an offset and an extent above 255 along each axis.

The still picture deserves the same range of sizes, because an ordinary reader is the fallback for every file. I move the libpng calls into StillOf so that both tests share them. The begin and finish calls are still checked, and the width and height that libpng reports are now checked too. The helper returns a value, so it cannot use ASSERT_TRUE; it records the failure and returns an empty picture when the header cannot be read, which then fails the comparison as well.

Finally, the table of faults only uses the 24x16 canvas, so a size in the message that did not come from the arguments would go unnoticed. Asking for 25x16 with a 24x16 frame gives 1152 bytes where 1200 are needed, and the error should read "frame 1 is not 25x16". I pass just one frame there, so the test does not depend on which of several mismatched frames is reported first. The exact wording for this size is inferred from the existing 24x16 message, and I consider that a safe inference.

@@ -2,12 +2,14 @@
 // checksums, sequence numbers), each frame's rectangle inflated, unfiltered
 // and drawn over the canvas as a viewer does, and every distinct frame must
 // come out pixel for pixel with its delay; a plain PNG reader sees the
-// first frame.
+// first frame. The same is checked on canvases from a single pixel up to
+// 320x240.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 
 #include "apng.h"
 
@@ -16,8 +18,8 @@
 using screens::ApngFrame;
 using screens::WriteApng;
 
-// The painted coordinates, the expected areas and the text "frame 3 is not 24x16" all depend on
-// these two numbers.
+// The canvas of the ApngFrames tests. Their painted coordinates, their expected areas and the text
+// "frame 3 is not 24x16" all depend on these two numbers; each CanvasCase brings its own size.
 constexpr int Width = 24, Height = 16;
 
 // Reads four bytes, most significant first: 00 00 01 F4 gives 500. The first byte is widened
@@ -120,21 +122,66 @@
   uint32_t Plays = 99;
 };
 
-// Plays the animation as a viewer does.
-Decoded Play(const std::vector<uint8_t>& aFile) {
+// A frame as the file holds it: what its fcTL chunk says and its deflated data.
+struct StoredFrame {
+  Area Place;
+  uint32_t DelayMs;
+  // With blend mode 1 a transparent pixel leaves the canvas as it was, so unchanged pixels inside
+  // the rectangle can be stored as transparent; otherwise every pixel replaces the one below.
+  bool Over;
+  std::vector<uint8_t> Data;
+};
+
+// The frame that an fcTL chunk announces, still without its data.
+StoredFrame Announced(const std::vector<uint8_t>& aControl) {
+  // The delay is a 16-bit fraction of a second. With 1000 as denominator the numerator is in
+  // milliseconds, which limits a frame to 65535 ms.
+  EXPECT_EQ(aControl[22] << 8 | aControl[23], 1000);
+  return {{Be32(&aControl[4]), Be32(&aControl[8]), Be32(&aControl[12]),
+           Be32(&aControl[16])},
+          uint32_t(aControl[20] << 8 | aControl[21]),
+          aControl[25] == 1,
+          {}};
+}
+
+// Draws the frame's rectangle on an RGBA canvas that is aWidth pixels wide.
+void Draw(const StoredFrame& aFrame, int aWidth,
+          std::vector<uint8_t>& aCanvas) {
+  const Area& area = aFrame.Place;
+  const std::vector<uint8_t> rows =
+      Unfiltered(aFrame.Data, int(area.Width), int(area.Height));
+  for (uint32_t y = 0; y < area.Height; y++)
+    for (uint32_t x = 0; x < area.Width; x++) {
+      const uint8_t* from = &rows[(size_t(y) * area.Width + x) * 4];
+      uint8_t* to = &aCanvas[(size_t(area.Y + y) * aWidth + area.X + x) * 4];
+      // Pixels are either copied or skipped, with no mixing of colours, so a partial alpha would
+      // be drawn wrongly and has to fail here.
+      EXPECT_TRUE(from[3] == 0 || from[3] == 255);
+      if (!aFrame.Over || from[3] == 255) std::memcpy(to, from, 4);
+    }
+}
+
+// Copies three of every four bytes, dropping alpha, so the result compares directly with the RGB
+// frames given to the writer.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& aCanvas) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < aCanvas.size(); i += 4)
+    rgb.insert(rgb.end(), &aCanvas[i], &aCanvas[i + 3]);
+  return rgb;
+}
+
+// Plays the animation as a viewer does; its canvas must have the given size.
+Decoded Play(const std::vector<uint8_t>& aFile, int aWidth, int aHeight) {
   const std::vector<Chunk> chunks = ChunksOf(aFile);
   Decoded decoded;
-  // Starts transparent and is never cleared between frames: each rectangle is drawn over what the
-  // earlier ones left.
-  std::vector<uint8_t> canvas(size_t(Width) * Height * 4, 0);
+  std::vector<StoredFrame> stored;
   // fcTL and fdAT chunks share one running number while IDAT has none. Three frames with one data
   // chunk each count fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
   uint32_t sequence = 0, announced = 0;
-  std::vector<uint8_t> control;
   for (const Chunk& chunk : chunks) {
     if (chunk.Type == "IHDR") {
-      EXPECT_EQ(Be32(&chunk.Data[0]), uint32_t(Width));
-      EXPECT_EQ(Be32(&chunk.Data[4]), uint32_t(Height));
+      EXPECT_EQ(Be32(&chunk.Data[0]), uint32_t(aWidth));
+      EXPECT_EQ(Be32(&chunk.Data[4]), uint32_t(aHeight));
       EXPECT_EQ(chunk.Data[8], 8);
       EXPECT_EQ(chunk.Data[9], 6); // RGBA
     } else if (chunk.Type == "acTL") {
@@ -142,54 +189,59 @@
       decoded.Plays = Be32(&chunk.Data[4]);
     } else if (chunk.Type == "fcTL") {
       EXPECT_EQ(Be32(&chunk.Data[0]), sequence++);
-      // Kept for the data chunk that follows, which takes its rectangle, delay and blend mode from
-      // here, so an fcTL must come before each frame's data.
-      control = chunk.Data;
+      stored.push_back(Announced(chunk.Data));
     } else if (chunk.Type == "IDAT" || chunk.Type == "fdAT") {
-      // Every data chunk is inflated and recorded as a whole frame. A writer that splits one frame
-      // over several chunks would need this branch to join them first.
-      std::vector<uint8_t> data = chunk.Data;
+      // The data belongs to the latest fcTL, so one must have come before it.
+      EXPECT_FALSE(stored.empty());
+      if (stored.empty()) break;
+      size_t start = 0;
       if (chunk.Type == "fdAT") {
-        EXPECT_EQ(Be32(&data[0]), sequence++);
+        EXPECT_EQ(Be32(&chunk.Data[0]), sequence++) << "in fdAT";
         // Past its sequence number an fdAT chunk holds the same kind of data as IDAT.
-        data.erase(data.begin(), data.begin() + 4);
+        start = 4;
       }
-      const Area area{Be32(&control[4]), Be32(&control[8]), Be32(&control[12]),
-                      Be32(&control[16])};
-      EXPECT_LE(area.X + area.Width, uint32_t(Width));
-      EXPECT_LE(area.Y + area.Height, uint32_t(Height));
-      const uint32_t delayMs = control[20] << 8 | control[21];
-      // The delay is a 16-bit fraction of a second. With 1000 as denominator the numerator is in
-      // milliseconds, which limits a frame to 65535 ms.
-      EXPECT_EQ(control[22] << 8 | control[23], 1000);
-      // With blend mode 1 a transparent pixel leaves the canvas as it was, so unchanged pixels
-      // inside the rectangle can be stored as transparent; otherwise every pixel replaces the one
-      // below.
-      const bool over = control[25] == 1;
-      const std::vector<uint8_t> rows =
-          Unfiltered(data, int(area.Width), int(area.Height));
-      for (uint32_t y = 0; y < area.Height; y++)
-        for (uint32_t x = 0; x < area.Width; x++) {
-          const uint8_t* from = &rows[(size_t(y) * area.Width + x) * 4];
-          uint8_t* to =
-              &canvas[((size_t(area.Y + y) * Width) + area.X + x) * 4];
-          // Pixels are either copied or skipped, with no mixing of colours, so a partial alpha
-          // would be drawn wrongly and has to fail here.
-          EXPECT_TRUE(from[3] == 0 || from[3] == 255);
-          if (!over || from[3] == 255) std::memcpy(to, from, 4);
-        }
-      ApngFrame frame{{}, delayMs};
-      // Copies three of every four bytes, dropping alpha, so the result compares directly with the
-      // RGB frames given to the writer.
-      for (size_t i = 0; i < canvas.size(); i += 4)
-        frame.Rgb.insert(frame.Rgb.end(), &canvas[i], &canvas[i + 3]);
-      decoded.Frames.push_back(frame);
-      decoded.Areas.push_back(area);
+      // A frame may be split over several chunks, which together make one deflated stream.
+      std::vector<uint8_t>& data = stored.back().Data;
+      data.insert(data.end(), chunk.Data.begin() + start, chunk.Data.end());
     }
+  }
+  // Starts transparent and is never cleared between frames: each rectangle is drawn over what the
+  // earlier ones left.
+  std::vector<uint8_t> canvas(size_t(aWidth) * aHeight * 4, 0);
+  for (const StoredFrame& frame : stored) {
+    EXPECT_LE(frame.Place.X + frame.Place.Width, uint32_t(aWidth));
+    EXPECT_LE(frame.Place.Y + frame.Place.Height, uint32_t(aHeight));
+    Draw(frame, aWidth, canvas);
+    decoded.Frames.push_back({WithoutAlpha(canvas), frame.DelayMs});
+    decoded.Areas.push_back(frame.Place);
   }
   EXPECT_EQ(chunks.back().Type, "IEND");
   EXPECT_EQ(announced, decoded.Frames.size());
   return decoded;
+}
+
+// The picture a plain PNG reader shows, as RGB; empty if the header cannot
+// be read.
+std::vector<uint8_t> StillOf(const std::vector<uint8_t>& aFile, int aWidth,
+                             int aHeight) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  // libpng's simplified reader wants the structure zeroed and its version set before the first
+  // call.
+  image.version = PNG_IMAGE_VERSION;
+  const bool begun = png_image_begin_read_from_memory(&image, aFile.data(),
+                                                      aFile.size()) != 0;
+  EXPECT_TRUE(begun) << image.message;
+  if (!begun) return {};
+  EXPECT_EQ(image.width, uint32_t(aWidth));
+  EXPECT_EQ(image.height, uint32_t(aHeight));
+  // Set after the header is read and before PNG_IMAGE_SIZE, which works from the image's size and
+  // this format: 24x16 takes 24 * 16 * 3 = 1152 bytes.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+      << image.message;
+  return rgb;
 }
 
 // A gradient, then a block painted into it, the same again, and one pixel
@@ -236,7 +288,7 @@
   std::string error;
   const std::vector<uint8_t> file = WriteApng(Width, Height, frames, &error);
   ASSERT_FALSE(file.empty()) << error;
-  const Decoded decoded = Play(file);
+  const Decoded decoded = Play(file, Width, Height);
   // In an animated PNG a play count of 0 means looping without end.
   EXPECT_EQ(decoded.Plays, 0u);
   ASSERT_EQ(decoded.Frames.size(), 3u);
@@ -255,30 +307,103 @@
 TEST_F(ApngFrames, AReaderOfStillPicturesShowsTheFirstFrame) {
   std::string error;
   const std::vector<uint8_t> file = WriteApng(Width, Height, frames, &error);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  // libpng's simplified reader wants the structure zeroed and its version set before the first
-  // call.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(
-      png_image_begin_read_from_memory(&image, file.data(), file.size()));
-  // Set after the header is read and before PNG_IMAGE_SIZE, which works from the image's size and
-  // this format: 24 * 16 * 3 = 1152 bytes.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(rgb, frames[0].Rgb);
+  EXPECT_EQ(StillOf(file, Width, Height), frames[0].Rgb);
 }
 
 TEST_F(ApngFrames, AllFramesEqualMakeOneFrameShownForTheirSum) {
   // The delays add up to 40 + 60 + 40 = 140 ms.
   const std::vector<ApngFrame> same = {frames[1], frames[2], frames[1]};
   std::string error;
-  const Decoded decoded = Play(WriteApng(Width, Height, same, &error));
+  const Decoded decoded =
+      Play(WriteApng(Width, Height, same, &error), Width, Height);
   ASSERT_EQ(decoded.Frames.size(), 1u);
   EXPECT_EQ(decoded.Frames[0].Rgb, frames[1].Rgb);
   EXPECT_EQ(decoded.Frames[0].DelayMs, 140u);
 }
+
+// A canvas size and the rectangle that changes on it, which must lie inside the canvas.
+struct CanvasCase {
+  const char* name;
+  int width, height;
+  Area changed;
+};
+
+void PrintTo(const CanvasCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.name;
+}
+
+// Sizes and offsets above 255 need more than the lowest byte of their four.
+const CanvasCase CanvasCases[] = {
+    {"OnePixel", 1, 1, {1, 1, 0, 0}},
+    {"EndOfOneRow", 300, 1, {1, 1, 299, 0}},
+    {"EndOfOneColumn", 1, 300, {1, 1, 0, 299}},
+    {"FirstPixel", 7, 5, {1, 1, 0, 0}},
+    {"LastPixel", 7, 5, {1, 1, 6, 4}},
+    {"WholeCanvas", 7, 5, {7, 5, 0, 0}},
+    {"Wide", 600, 3, {300, 2, 258, 1}},
+    {"Tall", 3, 600, {2, 300, 1, 258}},
+    {"Large", 320, 240, {257, 201, 40, 30}},
+};
+
+// Noise, then two opposite corners of the rectangle changed, then the noise
+// again.
+class ApngCanvases : public testing::TestWithParam<CanvasCase> {
+protected:
+  // Noise hardly deflates, so the stored data grows with the canvas. The default seed gives the
+  // same numbers on every run.
+  static std::vector<uint8_t> Noise(int aWidth, int aHeight) {
+    std::mt19937 numbers;
+    std::vector<uint8_t> rgb(size_t(aWidth) * aHeight * 3);
+    for (uint8_t& value : rgb)
+      value = uint8_t(numbers());
+    return rgb;
+  }
+
+  void SetUp() override {
+    const Area& changed = canvas.changed;
+    std::vector<uint8_t> picture = Noise(canvas.width, canvas.height);
+    frames.push_back({picture, 100});
+    // The smallest change there is: the lowest bit of green in one corner and of blue in the
+    // other. In a rectangle of one pixel both fall on that pixel.
+    const size_t first = size_t(changed.Y) * canvas.width + changed.X;
+    const size_t last = size_t(changed.Y + changed.Height - 1) * canvas.width +
+                        changed.X + changed.Width - 1;
+    picture[first * 3 + 1] ^= 1;
+    picture[last * 3 + 2] ^= 1;
+    frames.push_back({picture, 200});
+    frames.push_back({frames[0].Rgb, 300});
+    file = WriteApng(canvas.width, canvas.height, frames, &error);
+    ASSERT_FALSE(file.empty()) << error;
+  }
+
+  const CanvasCase canvas = GetParam();
+  std::vector<ApngFrame> frames;
+  std::string error;
+  std::vector<uint8_t> file;
+};
+
+TEST_P(ApngCanvases, PlayBackAsGivenWithOnlyTheChangedRectangleStored) {
+  const Decoded decoded = Play(file, canvas.width, canvas.height);
+  ASSERT_EQ(decoded.Frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(decoded.Frames[i].Rgb, frames[i].Rgb) << "frame " << i;
+    EXPECT_EQ(decoded.Frames[i].DelayMs, frames[i].DelayMs) << "frame " << i;
+  }
+  EXPECT_EQ(decoded.Areas[0],
+            (Area{uint32_t(canvas.width), uint32_t(canvas.height), 0, 0}));
+  // Changing the two pixels back touches the same rectangle as changing them.
+  EXPECT_EQ(decoded.Areas[1], canvas.changed);
+  EXPECT_EQ(decoded.Areas[2], canvas.changed);
+}
+
+TEST_P(ApngCanvases, ShowTheFirstFrameToAReaderOfStillPictures) {
+  EXPECT_EQ(StillOf(file, canvas.width, canvas.height), frames[0].Rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apng, ApngCanvases, testing::ValuesIn(CanvasCases),
+                         [](const auto& aInfo) {
+                           return std::string(aInfo.param.name);
+                         });
 
 // frames is a function because the good frames exist only once SetUp has run, while the case table
 // is built before any test starts.
@@ -324,6 +449,14 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
+TEST_F(ApngFrames, AFrameThatDoesNotFitIsReportedWithTheSizeAskedFor) {
+  // The frame has 24 * 16 * 3 = 1152 bytes where 25x16 needs 1200.
+  const std::vector<ApngFrame> narrow = {frames[0]};
+  std::string error;
+  EXPECT_TRUE(WriteApng(Width + 1, Height, narrow, &error).empty());
+  EXPECT_EQ(error, "frame 1 is not 25x16");
+}
+
 INSTANTIATE_TEST_SUITE_P(Apng, ApngFaults, testing::ValuesIn(FaultCases),
                          [](const auto& aInfo) {
                            // The name becomes part of the test's name, so it must be unique and
